The backup file tests check that an over-long user note is cut to 45 characters, but only on a block in memory. No test saves a note and reads its text back from the file, although the note is the one part of a backup that the user types. Please cover that round trip for both note versions that load as notes. Include an empty note, notes around the 45-character limit, and characters that have no single-byte form. A note replaced by a shorter one should be checked too. The existing checks must stay.

The note test that exists today works on a single TBackupUsrNoteBlock in memory. It sets sixty copies of the letter n and expects Note() to give forty-five of them, with HeaderLength() and DataSize() both at 45. That pins the cut itself, but the block never goes through SaveToFile and LoadFromFile. A fault in how the text comes back after loading would leave this test green.

The input of that test also hides something. All sixty characters are the same letter, so the result is forty-five n whether SetNote keeps the first characters or the last ones. The block's contract says that the first 45 characters are kept. I want an input whose last character differs from the others, because only then does the expected text show which end is dropped.

The other tests touch notes without reading them as notes. The unknown-block test loads three blocks, checks the count and goes straight on to the block at index 1. The table of block classes has note rows of ten bytes for versions 0 and 1, and it compares only descriptions and raw bytes. The load table has no row with an empty note as the last block of the file.

I add one table-driven test that makes the whole trip. For each row it puts two notes with the same text into a TBackupFile, one with version 0 and one with version 1, and saves them. It then loads the file into a second TBackupFile and compares both notes with the expected text. Using a second object matters, because the text then has to come from the file and cannot come from the blocks that were saved.

The rows sit where a mistake is most likely: an empty note, a short one, 44 and 45 characters, 46 characters, and two texts with U+4E2D. The header of the block class says that a character without a single-byte form becomes a question mark, and that CJK character has no such form in any Western or Central European code page. I leave accented Czech letters out on purpose. Whether they have a single-byte form depends on the code page, which the declarations do not state, so an expectation for them would be a guess.

Take the 46-character row, which is forty-five n followed by z. The present sixty-letter input gives forty-five n and would give the same if the front were cut off. With the new row the expected text is again forty-five n, but cutting at the front would give forty-four n and a z, and the comparison would fail. The matching row with U+4E2D at position 45 expects forty-four n and a question mark, which shows that the replacement character counts as one towards the limit.

Take the text a, U+4E2D, b as the second example. The note has to read back as a?b with a header length of 3, so the file with its two notes is 2 * (16 + 3) = 38 bytes long. If the text were stored as UTF-8, the middle character would need three bytes, the header length would be 5 and the file 42 bytes. The test therefore compares the file size as well as the text. The size check also catches any padding after a short note.

I need a way to get at the typed block after loading, since Blocks() returns a TBackupBlock reference. A small helper does the dynamic_cast and returns a pointer, which is null when the block has another class. I considered returning the note's text directly, with a null QString for the wrong class. That would be a trap for the empty note, because QCOMPARE treats a null QString and an empty one as equal, so a generic block would pass as a note without text.

The same helper lets the unknown-block test say something about the first of its three blocks. After the count check it now verifies that this block is a note and that its text is "note". This is useful next to an unknown block, because it shows that the neighbour of a generic block is still loaded as its own class. It costs a few lines and does not disturb the checks that follow.

The empty note deserves two more rows in the existing tables. In the class table, rows of size 0 and size 45 expect the note's description, since a note has no fixed size, unlike the memory blocks. In the load table, a row ends the file with a bare note header whose length is 0. Nothing follows that header, so the loader has to accept it without an error and report two blocks. This is the counterpart of the row above it, where the length field reaches one byte too far and loading must fail.

The in-memory test gains one more step. After the cut to forty-five characters it sets the note to "abc" and expects that text, a header length of 3 and a raw size of the header plus three bytes. This guards against a SetNote that overwrites the start of the buffer and leaves the old tail behind. The round-trip test would miss that mistake, because it sets each note only once.

No production code has to change, because each expectation follows from the declared contract of the note block and of LoadFromFile. The new slots have to be declared in the test class so that they run, and the data function must carry the name of its test with the _data suffix. The existing comparisons stay as they are. The new test writes into its own QTemporaryDir, so the saved file cannot collide with another row, and SaveToFile finds its name free.

@@ -74,6 +74,12 @@
     return b;
 }
 
+const TBackupUsrNoteBlock *NoteAt(const TBackupFile &file, int index)
+{
+    // Null means the block was loaded as another class, which an empty text could not tell.
+    return dynamic_cast<const TBackupUsrNoteBlock *>(&file.Blocks(index));
+}
+
 // This returns an empty string when loading succeeds, otherwise the Exception's message.
 QString LoadError(const QString &path)
 {
@@ -108,6 +114,8 @@
     void loadErrors();
     void hugeLengthFieldAllocatesNothing();
     void noteKeepsFortyFiveCharacters();
+    void noteReadBackFromFile_data();
+    void noteReadBackFromFile();
     void automaticNames();
     void hundredFilesADayRefused();
     void saveNeverOverwrites();
@@ -173,6 +181,10 @@
     TBackupFile file;
     file.LoadFromFile(source);
     QCOMPARE(file.Count(), 3);
+    // The note in front of the unknown block still gives its text.
+    const TBackupUsrNoteBlock *note = NoteAt(file, 0);
+    QVERIFY(note != nullptr);
+    QCOMPARE(note->Note(), QStringLiteral("note"));
     QCOMPARE(file.Blocks(1).Description(), QStringLiteral("Obecný blok pro zálohování"));
     QCOMPARE(file.Blocks(1).RawBytes(), odd);
     QVERIFY(dynamic_cast<TMSPFlashBlock *>(&file.Blocks(2)) != nullptr);
@@ -198,6 +210,9 @@
     QTest::newRow("XPort") << 1 << 16 << 1024 << "XPort Flash";
     QTest::newRow("note v1") << 1 << 0xF000 << 10 << note;
     QTest::newRow("note v0") << 0 << 0xF000 << 10 << note;
+    // Unlike the memory blocks, a note has no fixed size: empty and full ones are notes too.
+    QTest::newRow("empty note") << 1 << 0xF000 << 0 << note;
+    QTest::newRow("full note") << 1 << 0xF000 << 45 << note;
     // The note is recognised at versions 0 and 1 only, and the flash block at version 1 only.
     QTest::newRow("note v2") << 2 << 0xF000 << 10 << generic;
     QTest::newRow("flash v0") << 0 << 2 << 256 << generic;
@@ -236,6 +251,9 @@
         << good + badMarker << Prefix + QStringLiteral("Data v souboru jsou porušena !") << 1;
     QTest::newRow("length one past the end")
         << good + Header(1, 1, 5, 11) + QByteArray(10, 'a') << Prefix + QStringLiteral("Čtení nedokončeno !") << 1;
+    // A note without text is a bare header, and here the file ends right after it.
+    QTest::newRow("empty note at the end")
+        << good + RawBlock(1, BlockType::UserNote, QByteArray()) << QString() << 2;
     // An empty file loads with no error and no blocks.
     QTest::newRow("empty file") << QByteArray() << QString() << 0;
     // Fifteen bytes are too few for another header and are ignored without error.
@@ -288,6 +306,60 @@
     QCOMPARE(note.Note(), QString(45, QLatin1Char('n')));
     QCOMPARE(note.HeaderLength(), 45u);
     QCOMPARE(note.DataSize(), 45);
+    // A shorter note replaces the longer one whole, with nothing of the old text left behind.
+    note.SetNote(QStringLiteral("abc"));
+    QCOMPARE(note.Note(), QStringLiteral("abc"));
+    QCOMPARE(note.HeaderLength(), 3u);
+    QCOMPARE(note.RawSize(), BlockHeaderSize + 3);
+}
+
+void TestBackupFile::noteReadBackFromFile_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    const QChar n = QLatin1Char('n');
+    // This character has no single-byte form, so a question mark is stored in its place.
+    const QChar wide(0x4E2D);
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("short") << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("44 characters") << QString(44, n) << QString(44, n);
+    QTest::newRow("45 characters") << QString(45, n) << QString(45, n);
+    // The last character differs from the rest, so the result shows which end is cut.
+    QTest::newRow("46 characters") << QString(45, n) + QStringLiteral("z") << QString(45, n);
+    QTest::newRow("wide character") << QStringLiteral("a") + wide + QStringLiteral("b") << QStringLiteral("a?b");
+    // The replaced character counts as one towards the limit.
+    QTest::newRow("wide character at the limit")
+        << QString(44, n) + wide + QStringLiteral("z") << QString(44, n) + QStringLiteral("?");
+}
+
+void TestBackupFile::noteReadBackFromFile()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("note.msz");
+    TBackupFile source;
+    // Versions 0 and 1 both load as a note, so the file gets one note of each.
+    for (int version = 0; version < 2; ++version) {
+        auto note = std::make_unique<TBackupUsrNoteBlock>();
+        note->SetVersion(quint8(version));
+        note->SetNote(written);
+        source.Add(std::move(note));
+    }
+    source.SaveToFile(path);
+    // Each note takes a header and one byte per kept character, without padding.
+    QCOMPARE(ReadFile(path).size(), 2 * (BlockHeaderSize + expected.size()));
+
+    TBackupFile loaded;
+    loaded.LoadFromFile(path);
+    QCOMPARE(loaded.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TBackupUsrNoteBlock *note = NoteAt(loaded, i);
+        QVERIFY(note != nullptr);
+        QCOMPARE(note->Version(), quint8(i));
+        QCOMPARE(note->Note(), expected);
+        QCOMPARE(note->HeaderLength(), quint32(expected.size()));
+    }
 }
 
 void TestBackupFile::automaticNames()
